Right-clicking a cell in the Stocks or Pieces table offers no commands, although cut, copy, paste, clear, undo and redo all exist for the table. A user working with the mouse has to reach for the keyboard or the Edit menu.

Please give both tables a context menu with those six commands, acting on the same cells as the existing ones. An entry that would have nothing to act on when the menu opens should be greyed out. Undo and Redo should say which step they take back or repeat. While a cell is being edited, the table's menu should stay away.

The page already answers a full set of table requests. In the constructor, PasteRequested, ClearRequested, UndoRequested and RedoRequested from the GridView are each connected to a page handler, and the view declares CutRequested and CopyRequested beside them. What is missing is a mouse route to any of them. The constructor connects no context-menu signal, so a right-click on the table opens no menu.

The need is therefore one of access, not of new table behaviour. Every command has its semantics already, including what counts as the block and which cell a paste starts at. The menu must not invent a second version of those rules. It should only decide which entries to show, what they say and whether they are enabled, and then hand over to what exists.

The most direct way to hand over is to let each menu entry raise the GridView's own signal. QAction::triggered can be connected to a signal of the view as easily as to a slot, and the page is already listening for these requests. An entry picked with the mouse then ends in the same handler as the corresponding request from the view. If a handler changes later, the menu follows without further work.

The obvious alternative is to call the page's handlers from the menu. CutSelection, CopySelection, PasteAtCurrent, UndoStep and RedoStep are public, and the main window calls them that way, but ClearSelection is private. I would need either one odd case for Clear or a large lambda in the constructor. Overriding contextMenuEvent in GridView would also work, but it changes a class declaration, and the view knows nothing of the undo history that two of the entries depend on.

So the work sits in free functions in the unnamed namespace, taking the view and the TableHistory. The constructor sets the view's policy to Qt::CustomContextMenu and connects customContextMenuRequested to a short lambda that passes the position on. For a scroll area such as QTableView, Qt reports that position in viewport coordinates, so it has to be mapped to the screen through viewport() and not through the view itself. Otherwise the menu would open offset by the size of the headers.

Enabling needs one test per group. Cut, Copy and Clear act on SelectedBlock(), which is the current cell when nothing is selected, and a null rectangle means there is no cell at all. Those three entries are therefore enabled when the block is not null. Undo and Redo follow CanUndo() and CanRedo() of the document's history.

Paste is the one where two places could drift apart. PasteAtCurrent parses the clipboard text with ParseCellBlock and returns when the block is empty. The menu needs that same answer, so I move the read and parse into one small helper that both use. Parsing on each opening costs a pass over the clipboard text, which I accept because a right-click is rare and a check for non-empty text would only approximate the handler's own condition.

Two examples show the difference. With an empty clipboard and a fresh history, a right-click on a cell opens no menu today. Under the new code it opens a menu where Cut, Copy and Clear are enabled, while Paste, Undo and Redo are grey and the last two read plainly "Undo" and "Redo". With "12", a tab and "3" on the clipboard, ParseCellBlock gives one row of two cells, so Paste is enabled, and choosing it runs the existing paste at the current cell.

The undo text deserves some care. TableHistory gives each step a name through UndoName() and RedoName(), and these are empty when there is no step. A step named "Delete All" shows as "Undo Delete All". A menu treats a single ampersand as a mnemonic marker, so one inside a step name has to be doubled or it would vanish. Naming the step also helps because this history does not hold rows removed by "Delete This Record", which have their own undo in the grid. A bare "Undo" would leave the user guessing which of the two is meant.

For the same reason I leave row deletion out of the menu. A Delete entry directly above an Undo that takes back something else would be a trap. The six entries are exactly those the history and the clipboard cover, and the button beside the table stays the way to delete a record.

Editing is the main edge case. While an in-cell editor is open, the clipboard handlers work on the editor's text when a line editor has the focus, and PasteAtCurrent shows this at its start. A menu whose enabled states come from the cell block would then be misleading. The function returns early when Editing() is true, and a line editor brings its own context menu from Qt anyway. I should still check by hand that a right-click on a different cell first ends the edit, as I expect from the focus change.

A left click on the table goes through GridView::clicked, and the page's answer to that may fill an empty cell from the one above. Qt emits clicked only for the left button, so opening the menu should not alter the table. Qt's default handling of a right press makes the cell under the mouse current and keeps an existing selection when the press lands inside it. That is what a user expects here, so I add no selection code.

I open the menu with popup() and not exec(), so no nested event loop runs inside the handler. The menu is created on the heap with the view as its parent and Qt::WA_DeleteOnClose, so it goes away once it closes and repeated right-clicks do not pile up objects. The labels are fixed English words. The caption table returns an empty text for a key it does not hold, and new captions belong to another part of the program. The comment at the head of the file lists what the page turns into commands, so it has to mention the context menu too.

A test can emit customContextMenuRequested on the view and find the menu by its object name, since popup() returns at once. It should pin that Paste is disabled for an empty clipboard and enabled for a tab-separated row, and that Undo is disabled on a fresh history but enabled and named after a paste. Triggering the Clear entry should blank the selected block, which proves that the entry reaches the private handler through the signal. A last case opens an editor first and checks that no menu appears.

@@ -1,6 +1,8 @@
 /*
- * Shows one table document (stocks or pieces) as a tab and turns each button press, key, click and
- * Edit-menu request into one app command on that document. The constructor builds the controls,
+ * Shows one table document (stocks or pieces) as a tab and turns each button press, key, click,
+ * Edit-menu request and context-menu entry into one app command on that document. The context menu
+ * raises the view's own request signals, so it shares their handlers. The constructor builds the
+ * controls,
  * naming them from the kind's name table, and binds a TableModel over the document's grid to a
  * GridView with a CellDelegate. View and grid each keep a current cell: SyncCurrent copies the
  * view's cell into the grid before a command, and AfterTableChange reloads the model and puts the
@@ -25,6 +27,7 @@
 #include "gui/message_box.h"
 #include "gui/table_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -35,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -132,6 +136,66 @@
     return box;
 }
 
+// The cells the clipboard's text holds; empty when it holds none. The paste and the context menu
+// both read the clipboard here, so the menu offers Paste by the paste's own condition.
+app::CellBlock ClipboardBlock()
+{
+    return app::ParseCellBlock(QApplication::clipboard()->text().toStdString());
+}
+
+// "Undo" and the step "Delete All" give "Undo Delete All"; without a step the action stands alone.
+// A menu reads a single '&' as a mnemonic, so one in the step's name is doubled.
+QString StepText(const QString& action, const std::string& step)
+{
+    if (step.empty())
+        return action;
+    QString name = Qs(step);
+    name.replace("&", "&&");
+    return action + " " + name;
+}
+
+// Adds one entry that raises a request signal of the view when it is chosen. The page already
+// answers those signals, so the entry needs no handler of its own.
+void AddRequest(QMenu& menu, GridView& view, const char* name, const QString& text,
+                void (GridView::*request)(), bool enabled)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &view, request);
+}
+
+// Opens the table's context menu at position, which is in the coordinates of the view's viewport.
+// Entries with nothing to act on are disabled, as things stand when the menu opens.
+void ShowCellMenu(GridView& view, const app::TableHistory& history, const QPoint& position)
+{
+    // The entries describe the block of cells, not the text of an open editor.
+    if (view.Editing())
+        return;
+
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(&view);
+    menu->setObjectName("TableContextMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The block is the current cell when nothing is selected, and null without a current cell.
+    const bool hasBlock = !view.SelectedBlock().isNull();
+    AddRequest(*menu, view, "TableMenuCut", "Cut", &GridView::CutRequested, hasBlock);
+    AddRequest(*menu, view, "TableMenuCopy", "Copy", &GridView::CopyRequested, hasBlock);
+    AddRequest(*menu, view, "TableMenuPaste", "Paste", &GridView::PasteRequested,
+               !ClipboardBlock().empty());
+    AddRequest(*menu, view, "TableMenuClear", "Clear", &GridView::ClearRequested, hasBlock);
+    menu->addSeparator();
+    // These step through the document's history. Rows removed by the Delete button are not in it,
+    // so the step's name tells the user what will be taken back.
+    AddRequest(*menu, view, "TableMenuUndo", StepText("Undo", history.UndoName()),
+               &GridView::UndoRequested, history.CanUndo());
+    AddRequest(*menu, view, "TableMenuRedo", StepText("Redo", history.RedoName()),
+               &GridView::RedoRequested, history.CanRedo());
+
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 TablePage::TablePage(app::TableDocument& document, const app::TableContext& context, QWidget* parent)
@@ -250,6 +314,11 @@
     connect(m_view, &GridView::ClearRequested, this, &TablePage::ClearSelection);
     connect(m_view, &GridView::UndoRequested, this, &TablePage::UndoStep);
     connect(m_view, &GridView::RedoRequested, this, &TablePage::RedoStep);
+    // The context menu's entries raise the view's request signals, which the page answers.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowCellMenu(*m_view, m_document.History, position);
+    });
     connect(m_delegate, &CellDelegate::TypeNamesChanged, this, &TablePage::TypeNamesChanged);
     connect(m_delegate, &CellDelegate::TypeRefused, this, &TablePage::GoToCell);
     connect(m_model, &TableModel::CellEdited, this, &TablePage::ShowTotals);
@@ -493,7 +562,7 @@
         return;
     }
     // A clipboard text that parses to no cells does nothing.
-    const app::CellBlock block = app::ParseCellBlock(QApplication::clipboard()->text().toStdString());
+    const app::CellBlock block = ClipboardBlock();
     if (block.empty())
         return;
     SyncCurrent();
